When a push button on a form has the focus, the arrow keys do nothing: the form leaves them to normal handling, and a push button ignores them. Users of ordinary Windows dialogs expect the arrows to move between buttons. Pressing an arrow on a focused push button should move the focus to the nearest push button in that direction in the same row or column, provided the keyboard can reach that button. If there is none, or Shift or Ctrl is held, the key should be handled as it is today. Controls that claim the arrows must keep them.

The form acts as its own dialog manager. PreTranslateMessage sees a WM_KEYDOWN before it is dispatched, asks the focused control through WM_GETDLGCODE whether it wants the key, and then decides in a switch on message.wParam. That switch knows Tab, Enter and Esc, and the comment above the question names the same three. The four arrow keys have no case, so they are left to normal handling.

For a focused push button, normal handling means nothing happens. The Button class does not act on arrows for that kind of button; in a real dialog it is the dialog manager that moves the focus. This program replaces that manager with its own code, so the behaviour is absent unless the form supplies it. A user who reaches a row of buttons and presses Right sees no reaction at all.

The first question is which control an arrow may start from. I could take the arrows from every control that does not claim them, but a custom control that handles arrow keys in its own WM_KEYDOWN without answering DLGC_WANTARROWS works today and would then lose them. Starting only from a push button avoids that. IsPushButton already decides what Enter may press, so the arrows and Enter agree on what counts as a button, including owner-drawn ones.

The second question is where the focus may land. I limit the target to push buttons as well. If Right landed in an edit, the edit would claim the arrows and the next Left would move its caret instead of going back. With buttons at both ends, the arrows stay usable after every move. Tab remains the way to reach the other controls.

GetNextDlgGroupItem is the obvious system call for this, but I prefer not to use it. It walks groups marked with WS_GROUP in window order and treats Right and Down alike. Whether the forms mark their groups is something I would have to check, and without such marks a whole form can count as one group. Working from the buttons' positions needs no new styles on any form, and it makes each arrow mean the direction printed on the key.

To keep the geometry to one set of comparisons, ExtentAlong turns a screen rectangle into a begin and end along the arrow's direction plus a begin and end across it. For Left and Up it negates and swaps the edges, so further in the arrow's direction is always a larger number. ConsiderButton can then test every candidate the same way: it is ahead if its begin is at or past the end of the starting button, and in line if the two side ranges overlap.

Take three buttons with the same top 200 and bottom 225, spanning 10 to 90, 100 to 180 and 190 to 270 horizontally. With the focus on the first, Right does nothing under the present lines. Under the new ones the second begins at 100, which is past 90, with a gap of 10, and the third has a gap of 100, so the second gets the focus. From the second, Left gives a starting extent of -180 to -100. The first button becomes -90 to -10, which is ahead with a gap of 10, while the third begins at -270 and is rejected.

Equal gaps need a rule too. Suppose a wide button spans 10 to 190 and, 10 pixels below it, two buttons span 10 to 90 and 100 to 190. Down finds both at the same gap, so I compare how far their centres lie from the starting button's centre. The sums of the edges are 200 for the wide button and 100 and 290 for the lower two, giving offsets of 100 and 90, so the right one wins. These sums are twice the real centre positions, but the comparison comes out the same and no rounding enters. If the offsets tie as well, the button enumerated first stays chosen.

I require the overlap across the direction rather than falling back to a diagonal neighbour. A fallback would reach more buttons, but the key would sometimes jump to another part of the form. For the same reason there is no wrapping: at the end of a row the search finds nothing, MoveToButton gives false, and the key goes on exactly as it does today. Holding Right therefore walks along the row and stops at its last button.

The candidates come from EnumChildWindows, which visits nested children too, so a button inside a panel is considered. Stepping with GetNextDlgTabItem until it comes back to the start would be shorter, but a focused button without WS_TABSTOP is never returned by that walk, and a loop waiting for it would not end. Enumeration always finishes. In exchange I have to check for myself that a button has WS_TABSTOP, is visible and is enabled, which TakesKeyboardFocus does.

The answer to WM_GETDLGCODE still comes first. The new case returns false when the control reports DLGC_WANTARROWS, DLGC_WANTALLKEYS or DLGC_WANTMESSAGE, so a subclassed button that uses the arrows for itself keeps them. The comment above that question lists the keys a control can claim, so it has to name the arrows as well, and the opening comment should describe the new movement.

Combinations with Shift or Ctrl are not plain movement, and a form may give them a meaning of its own, so MoveToButton declines while either key is down. Alt with an arrow normally arrives as WM_SYSKEYDOWN, which the test for WM_KEYDOWN at the top already turns away. A missing focus, or a focus outside the form, reaches the new case as a null focus and is declined as well.

PreTranslateMessage is virtual, and its signature does not change. The one difference a derived form can notice is a true result for a plain arrow when a button was found and SetFocus was called. A form that offers keys to the base first and uses unclaimed arrows itself would lose them in just that situation; whether any form does this still has to be checked. The helpers can live in the unnamed namespace because they need only the form's window handle, so the class declaration stays as it is. The only new include is cstdlib, for std::abs on a LONG.

A Windows test should build a form with three buttons in a row and one below, and pin down that Right and Left move by one, that Down picks the button with the nearest centre when the gaps are equal, and that the ends of the row give false and keep the focus. It should also cover a disabled or hidden button being skipped in favour of the next one, a control answering DLGC_WANTARROWS, and an arrow pressed with Ctrl held. Enter after an arrow move should press the newly focused button, since that ties the two behaviours together.

@@ -3,11 +3,15 @@
  * object along with the creation call; WindowProc stores it in the window's user data at
  * WM_NCCREATE and from then on hands messages to the virtual HandleMessage inside the guard, until
  * WM_NCDESTROY cuts the link. Keys take another path: PreTranslateMessage must see them before
- * they are dispatched, and a false result leaves them to normal handling.
+ * they are dispatched, and a false result leaves them to normal handling. Among the keys taken
+ * there are the arrows, which move the focus from one push button to the next by their places on
+ * the screen.
  */
 #include "form.h"
 
 #include "guard.h"
+
+#include <cstdlib>
 
 namespace velorith::win {
 
@@ -68,6 +72,97 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
 }
 
+// Whether the keyboard may bring the focus to this control.
+bool TakesKeyboardFocus(HWND control)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    return (style & WS_TABSTOP) != 0 && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// A rectangle as an arrow key sees it: `begin` to `end` runs in the direction of the arrow,
+// `sideBegin` to `sideEnd` across it.
+struct Extent {
+    LONG begin;
+    LONG end;
+    LONG sideBegin;
+    LONG sideEnd;
+};
+
+// Left and Up negate the coordinates, so that further in the arrow's direction is always a larger
+// number and one set of comparisons serves all four keys.
+Extent ExtentAlong(WPARAM arrow, const RECT &place)
+{
+    switch (arrow) {
+    case VK_LEFT:
+        return {-place.right, -place.left, place.top, place.bottom};
+    case VK_UP:
+        return {-place.bottom, -place.top, place.left, place.right};
+    case VK_DOWN:
+        return {place.top, place.bottom, place.left, place.right};
+    default:
+        return {place.left, place.right, place.top, place.bottom};
+    }
+}
+
+// The search for the button an arrow key leads to, with the best one found so far.
+struct ArrowSearch {
+    HWND from = nullptr;
+    WPARAM arrow = 0;
+    Extent start{};
+    HWND nearest = nullptr;
+    LONG gap = 0;
+    LONG offset = 0;
+};
+
+BOOL CALLBACK ConsiderButton(HWND control, LPARAM lParam)
+{
+    auto &search = *reinterpret_cast<ArrowSearch *>(lParam);
+    RECT place{};
+    if (control == search.from || !IsPushButton(control) || !TakesKeyboardFocus(control) ||
+        !GetWindowRect(control, &place))
+        return TRUE;
+    const Extent &start = search.start;
+    const Extent extent = ExtentAlong(search.arrow, place);
+    // Only a button in the same row (or column, for Up and Down) counts, so an arrow never jumps
+    // diagonally across the form.
+    const bool ahead = extent.begin >= start.end;
+    const bool inLine = extent.sideBegin < start.sideEnd && extent.sideEnd > start.sideBegin;
+    if (!ahead || !inLine)
+        return TRUE;
+    const LONG gap = extent.begin - start.end;
+    // Twice the distance between the two centres, which compares just as well as the distance. It
+    // decides between buttons that are equally near.
+    const LONG offset = std::abs((extent.sideBegin + extent.sideEnd) - (start.sideBegin + start.sideEnd));
+    if (!search.nearest || gap < search.gap || (gap == search.gap && offset < search.offset)) {
+        search.nearest = control;
+        search.gap = gap;
+        search.offset = offset;
+    }
+    return TRUE;
+}
+
+// Moves the focus from a push button to the nearest one the arrow points to. False when the focus
+// is not on a push button, Shift or Ctrl is held, or no button lies that way.
+bool MoveToButton(HWND form, HWND focus, WPARAM arrow)
+{
+    if (!focus || !IsPushButton(focus))
+        return false;
+    if ((GetKeyState(VK_SHIFT) & 0x8000) != 0 || (GetKeyState(VK_CONTROL) & 0x8000) != 0)
+        return false;
+    RECT place{};
+    if (!GetWindowRect(focus, &place))
+        return false;
+    ArrowSearch search;
+    search.from = focus;
+    search.arrow = arrow;
+    search.start = ExtentAlong(arrow, place);
+    EnumChildWindows(form, &ConsiderButton, reinterpret_cast<LPARAM>(&search));
+    if (!search.nearest)
+        return false;
+    SetFocus(search.nearest);
+    return true;
+}
+
 } // namespace
 
 bool Form::PreTranslateMessage(MSG &message)
@@ -78,7 +173,7 @@
     if (focus && !IsChild(m_window, focus))
         focus = nullptr;
     // The focused control is asked whether it wants this very key, so an edit or other control
-    // that claims Tab, Enter or Esc still receives it.
+    // that claims Tab, Enter, Esc or the arrows still receives it.
     const LRESULT wants =
         focus ? SendMessageW(focus, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message)) : 0;
     constexpr LRESULT kWantsEveryKey = DLGC_WANTALLKEYS | DLGC_WANTMESSAGE;
@@ -96,6 +191,13 @@
         if (focus && IsPushButton(focus))
             SendMessageW(focus, BM_CLICK, 0, 0);
         return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        if (wants & (kWantsEveryKey | DLGC_WANTARROWS))
+            return false;
+        return MoveToButton(m_window, focus, message.wParam);
     case VK_ESCAPE:
         if (wants & kWantsEveryKey)
             return false;
